Three of the service locator tests hold an asynchronous `Store` back with fixed delays of 30, 40 and 30 ms. The test run spends that time idle on every build, and the checks made before readiness still depend on the clock. These tests should finish within a few milliseconds of `Store` being allowed to start, and the test itself should decide when that happens. While `Store` is held back, they should also confirm that nothing is built and `onReady` does not run, even after the event loop has turned. No existing check may be dropped or loosened.

The cost here is idle time, not computation. Three tests register `Store` with a coroutine that awaits `delay(30ms)` or `delay(40ms)` before it returns the object. Nothing useful happens during those waits. The delay exists only so that the test can look at the locator while `Store` is still missing. Such tests run on every build, so roughly 100 ms of pure waiting is worth removing if the checks stay at least as strong.

The `QTRY_` macros add to this. When the condition is false at first, they run the event loop briefly and then check again at intervals of tens of milliseconds. In the `onReady` test, `Store` needs 40 ms, so `QTRY_COMPARE(readyCalls, 1)` can notice the result only at the first re-check after that. Shortening the delay alone would not help much, because a service that is ready after 1 ms could still be noticed only at that same later re-check.

The simplest idea is to write `delay(1ms)` everywhere. That would be safe where the early checks run before the event loop does, since a timer cannot fire until then. It is not safe in the test that pops a scope before readiness. `VELMO_AWAIT_SUCCESS(scopes->popScope())` runs the event loop, so a 1 ms timer could expire during the pop and `Store` would become ready first. Even the present 30 ms is only a margin that a heavily loaded machine could use up.

I therefore want the test to control the start, through a small `StartGate`. The constructor awaits `gate.opened()`, and the test calls `gate.open()` when it has finished looking at the unready state. `delay` also has an overload that takes a `Clock`, but that would need a clock for tests, and all these tests need is a single yes or no.

Inside the gate, the wait is a loop over `delay(1ms)` that tests a shared flag. A custom awaiter that stores the coroutine handle would resume without any polling. However, it would resume the constructor inside the call to `open()`, and it would have to deal with a handle that outlives the gate. The loop always resumes from the event loop, as the present delays do, and costs about one more millisecond after the gate opens.

Lifetime needs some care. A failed `QVERIFY` returns from the test at once, possibly with the gate closed. The waiting coroutine holds its own `shared_ptr` to the flag, so it never reads a destroyed gate, and the gate's destructor opens it, so the loop ends instead of polling for the rest of the run. Two of the constructors still write to `order` or `built` through references after resuming. On such an early return that is the same hazard as with the fixed delays, so I am not making it worse.

Take the test with `Client` and `Repository`. At present `order` gets its first item, `store`, about 30 ms after registration, and the only checks made before that are immediate ones. With the gate closed, I can call `spinEventLoop(2)` and then require that `allReadySync()` is false and `order` is empty. After `gate.open()`, `store` is appended at the next 1 ms tick, and `allReady()` then completes once the dependents are built. The final comparison with `store`, `client`, `repository` stays as it is.

In the `onReady` test, `readyCalls` is compared with 0 straight after the pushes, before the event loop has run at all. An `onReady` that fired one turn too early would pass that comparison. A second comparison after two turns with the gate closed catches it at that point. After opening the gate, I await `locator.allReady()`, which ends as soon as readiness is announced, and keep `QTRY_COMPARE(readyCalls, 1)` because `onReady` may still need a turn of its own.

In the pop test, the gate stays closed throughout `popScope()`, and `QVERIFY(!built)` then states outright what the 30 ms only made likely. This relies on the pop not waiting for a constructor that is still running. The present test already assumes that, since it waits for `built` separately after the pop. Once the gate is open, awaiting `delay(2ms)` outlasts the constructor's pending 1 ms timer, so `QTRY_VERIFY(built)` normally succeeds at its first look. It stays as the guarantee for a slow machine, and the two extra turns before `readyCalls` is compared with 0 stay too.

The comments that explain the old delays have to change with them, because they speak of a delay and of 30 ms. No production code is involved, and the gate can live in this file's unnamed namespace, built only from `delay`, `QCoro::Task` and the standard library. The assertions above are what has to hold. I would not add a check on elapsed time, since it would bring back the dependence on machine speed that the gate removes.

@@ -33,6 +33,30 @@
 std::shared_ptr<T> make() {
     return std::make_shared<T>();
 }
+
+// Holds a service's asynchronous constructor back until the test opens the gate. The test decides
+// when the service may become ready, and no time is spent waiting beyond that.
+class StartGate {
+public:
+    StartGate() = default;
+    // A test that ends early opens the gate too, so that no constructor goes on waiting for good.
+    ~StartGate() { open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void open() { *_open = true; }
+    [[nodiscard]] QCoro::Task<void> opened() const { return waitFor(_open); }
+
+private:
+    // Shares the flag instead of using the gate, since the coroutine may outlive it.
+    static QCoro::Task<void> waitFor(std::shared_ptr<const bool> flag) {
+        while (!*flag) {
+            co_await delay(1ms);
+        }
+    }
+
+    std::shared_ptr<bool> _open = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -101,10 +125,11 @@
     void dependentSingletonsWaitAndFollowOneTurnPerLevel() {
         ServiceLocator locator;
         QStringList order;
-        // Store becomes ready only after the delay, so both dependents below are registered while
-        // their dependency is still missing.
-        locator.registerSingletonAsync<Store>([&order]() -> QCoro::Task<std::shared_ptr<Store>> {
-            co_await delay(30ms);
+        StartGate gate;
+        // Store becomes ready only after the gate opens, so both dependents below are registered
+        // while their dependency is still missing.
+        locator.registerSingletonAsync<Store>([&]() -> QCoro::Task<std::shared_ptr<Store>> {
+            co_await gate.opened();
             order << u"store"_s;
             co_return make<Store>();
         });
@@ -127,6 +152,11 @@
         // unknown one.
         QVERIFY_THROWS_EXCEPTION(LocatorError, (void)locator.get<Store>());
         QVERIFY_THROWS_EXCEPTION(LocatorError, (void)locator.get<Client>());
+        // Turns of the event loop alone build nothing while Store is held back.
+        velmo::test::spinEventLoop(2);
+        QVERIFY(!locator.allReadySync());
+        QVERIFY(order.isEmpty());
+        gate.open();
 
         const auto ready = velmo::test::await(locator.allReady());
         QVERIFY(ready.finished && !ready.error);
@@ -204,6 +234,7 @@
         ServiceLocator locator;
         int readyCalls = 0;
         bool storeReadyAtOnReady = false;
+        StartGate gate;
         auto scopes = std::make_shared<AppScopes>(
             std::vector<AppScope>{
                 {AppScopeType::preAuth,
@@ -211,8 +242,8 @@
                      // Store sits in the lower scope and Client in the upper one, so the upper
                      // scope's onReady has to wait for a service it did not register itself.
                      locator.registerSingletonAsync<Store>(
-                         []() -> QCoro::Task<std::shared_ptr<Store>> {
-                             co_await delay(40ms);
+                         [&gate]() -> QCoro::Task<std::shared_ptr<Store>> {
+                             co_await gate.opened();
                              co_return make<Store>();
                          });
                  },
@@ -233,6 +264,13 @@
         scopes->pushPreAuth();
         scopes->pushAuth();
         QCOMPARE(readyCalls, 0);  // pushScope returns before readiness
+        // Nor does onReady run in a later turn while Store is held back.
+        velmo::test::spinEventLoop(2);
+        QCOMPARE(readyCalls, 0);
+        gate.open();
+        // Ends as soon as everything is ready, whereas QTRY_COMPARE looks again only in coarse
+        // steps. That one then covers the turn onReady may still need.
+        VELMO_AWAIT_SUCCESS(locator.allReady());
         QTRY_COMPARE(readyCalls, 1);
         QVERIFY(storeReadyAtOnReady);
     }
@@ -241,12 +279,13 @@
         ServiceLocator locator;
         int readyCalls = 0;
         bool built = false;
+        StartGate gate;
         auto scopes = std::make_shared<AppScopes>(
             std::vector<AppScope>{{AppScopeType::auth,
                                    [&] {
                                        locator.registerSingletonAsync<Store>(
-                                           [&built]() -> QCoro::Task<std::shared_ptr<Store>> {
-                                               co_await delay(30ms);
+                                           [&]() -> QCoro::Task<std::shared_ptr<Store>> {
+                                               co_await gate.opened();
                                                built = true;
                                                co_return make<Store>();
                                            });
@@ -254,11 +293,15 @@
                                    [&] { ++readyCalls; }}},
             locator);
         scopes->pushAuth();
-        // The pop comes while Store is still within its 30 ms delay, so the scope goes away before
-        // it could become ready.
+        // The gate stays closed during the pop, so the scope goes away before Store could become
+        // ready.
         VELMO_AWAIT_SUCCESS(scopes->popScope());
+        QVERIFY(!built);
+        gate.open();
         // The wait is needed for lifetime as well: the coroutine writes to the local variable
-        // built, which must still exist then.
+        // built, which must still exist then. The short delay outlasts the gate's own, so that
+        // QTRY_VERIFY normally need not take one of its coarse steps.
+        VELMO_AWAIT_SUCCESS(delay(2ms));
         QTRY_VERIFY(built);  // the popped scope's service finishes starting
         // Gives a late onReady the chance to run and be counted before the zero is checked.
         velmo::test::spinEventLoop(2);
